When the user suspends the program with Ctrl+Z while a sentence is being spoken, only the program stops. The speech engine runs in its own process group, so it talks on from a program that is meant to be paused. The time spent suspended also counts against the engine's time limit.

Suspending the program during speech should pause the engine's process group too, and continuing the program should let the sentence carry on. Time spent suspended this way must not use up the limit. If SIGTSTP is ignored or already handled, that stays as it is.

The engine runs in a process group of its own, as the comment on `runEngine` says. That is useful when the run ends, because the whole group can be killed. It also means that Ctrl+Z never reaches the engine: the terminal sends SIGTSTP to the foreground process group only, and that group is the program's. The program stops, while the engine keeps speaking.

The deadline has a related problem. `endNs` is computed once as `monotonicNs() + limitMs * 1000000`, and the loop compares it with the current monotonic time. That clock keeps running while a process is stopped, so a long suspension uses up the whole limit. Today this only hurts an engine that is still alive when the program comes back. Once the engine is paused along with the program, it is nearly always still alive at that moment. Pausing it without correcting the deadline would therefore kill it on resume, so the two changes belong together.

Take `limitMs` = 10000, a Ctrl+Z three seconds into the sentence and an `fg` sixty seconds later. Under the present lines the engine talks on during that minute. If it is still running afterwards, about 63000 ms have passed against a limit of 10000 ms, so `endProgram` is called and `timedOut` is set. Under the new lines the engine stands still for the minute and `totalNs` grows by about 60000 ms. The comparison becomes 63000 against 70000, which leaves the engine about seven seconds to finish. If nobody suspends the program, the total does not grow and the comparison gives what it gives now.

One simple alternative is to leave the engine in the program's own process group, so that the terminal stops both. That would give up the separate group, which the cleanup at the end of the run relies on to end an engine together with its children. Forwarding the stop to the listed groups keeps that arrangement. The handler can read `g_runEnd.groups` for this, since those slots are already atomics meant for signal handlers. `signalEngineGroups` only loads them, so every group stays listed for the end of the run.

The handler sends SIGSTOP to the engines, because an engine cannot catch or ignore it. For the program itself I want the ordinary SIGTSTP default and not a SIGSTOP. The kernel discards a default SIGTSTP stop in an orphaned process group, where no shell could continue the program, whereas SIGSTOP would freeze it there for good. With `SA_RESETHAND` the default action is back in place when the handler starts, and with `SA_NODEFER` the signal is not blocked, so `raise(signal)` stops the program at that very line. After SIGCONT the handler goes on from there, wakes the engines and calls `catchSuspension` again, so a second Ctrl+Z works as well.

This handler returns into the interrupted code, unlike `endRunOnSignal`, which lets the signal end the program. It therefore has to save and restore `errno`, because the loop around it tests `errno != EINTR` after a failed wait. It also uses only calls that are suitable in a handler. For that reason it takes the time with `clock_gettime` directly: `monotonicNs` is probably just a wrapper around the same clock, but I don't need to depend on that here.

I install the handler only for the duration of `runEngine` and not once for the whole run. A caught signal makes sleeps and polls return early even with `SA_RESTART`, and I don't want to impose that on pacing or drawing code that has no engine to pause. `SuspendWithEngines` does the installing in its constructor and restores the default in its destructor, so the early return after a failed start is covered too. It acts only when the current action is `SIG_DFL`. An ignored SIGTSTP, or one that has a handler already, stays as it was found.

Starting an engine needs the same care that the ending signals get. If SIGTSTP arrived after the spawn but before `listEngineGroup`, the handler would miss the new group. I therefore block it in the starting thread together with the ending signals, and let a handler on another thread wait for `starting` to clear. That wait already exists in `endRunOnSignal`, with at most 200 sleeps of one millisecond. I move it into `waitForEngineListing` so that both handlers share it.

Threads matter for the deadline as well. If a rasterizer thread runs the handler, the main thread may wake first and look at the clock before the suspended time has been added. The flag `underway` covers this: it is set before the stop and cleared only after `totalNs` has been updated, and the loop does not time an engine out while it is set. The loop also reads the clock before it reads the flag and the total, so a suspension that falls between those reads cannot make the engine look late.

One small race remains, and I accept it. A handler on another thread could catch SIGTSTP again just after `runEngine` has restored the default. The handler left behind would still stop and continue the program correctly, and the next engine run would find it in place and simply use it.

The ending signals still work around a suspension. A SIGTERM sent to the stopped program is acted on once the program continues, and SIGKILL ends an engine group even while it is stopped. An explicit SIGSTOP cannot be caught by any program, so in that case the engine keeps talking as it does today.

A test should run a child process that speaks through a fake engine which appends to a file at short intervals, with a small wait limit. After SIGTSTP the file should stop growing. After a pause longer than the limit and a SIGCONT, the file should grow again and `speakWithEngine` should return true. A second case should start the child with SIGTSTP ignored and check that the signal neither stops it nor pauses the engine.

@@ -45,7 +45,8 @@
   std::atomic<pid_t> groups[kGroupSlots]{};
   int nextEvicted = 0;  // the slot given up when every one holds a live group (main thread only)
   // Set while an engine is started and its group not yet listed. The starting thread blocks
-  // the ending signals meanwhile; a handler running on another thread waits for the listing.
+  // the ending signals and SIGTSTP meanwhile; a handler running on another thread waits for
+  // the listing.
   std::atomic<bool> starting{false};
   // The speech script's absolute host path, and whether this run has written it and not yet
   // removed it.
@@ -81,12 +82,75 @@
   if (g_runEnd.scriptPathSet.load() && g_runEnd.scriptOnDisk.exchange(false)) ::unlink(g_runEnd.scriptPath);
 }
 
-extern "C" void endRunOnSignal(int signal) {
-  // An engine being started on another thread is listed within moments.
+// An engine being started on another thread is listed within moments: a handler waits for
+// that. Async-signal-safe.
+void waitForEngineListing() {
   for (int i = 0; i < 200 && g_runEnd.starting.load(); ++i) {
     const timespec millisecond{0, 1000000};
     ::nanosleep(&millisecond, nullptr);
   }
+}
+
+// Sends a signal to every listed engine group; they stay listed. Async-signal-safe.
+void signalEngineGroups(int signal) {
+  for (const std::atomic<pid_t>& slot : g_runEnd.groups) {
+    const pid_t group = slot.load();
+    if (group > 0) ::killpg(group, signal);
+  }
+}
+
+// The program's suspensions (Ctrl+Z) while it waits for an engine, noted by the handler.
+struct Suspension {
+  std::atomic<bool> underway{false};  // cleared once the time is added to totalNs
+  std::atomic<std::int64_t> totalNs{0};
+};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+Suspension g_suspension;
+
+extern "C" void suspendRunOnSignal(int signal);
+
+// The default action is back when the handler starts, and the signal is not blocked in it.
+void catchSuspension() {
+  struct sigaction action {};
+  action.sa_handler = suspendRunOnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Suspends the engines, which the terminal's signal does not reach, with the program.
+extern "C" void suspendRunOnSignal(int signal) {
+  const int savedErrno = errno;
+  g_suspension.underway.store(true);
+  waitForEngineListing();
+  signalEngineGroups(SIGSTOP);
+  timespec stopped{}, resumed{};
+  ::clock_gettime(CLOCK_MONOTONIC, &stopped);
+  ::raise(signal);  // the program stops here, by the default action, until it is continued
+  ::clock_gettime(CLOCK_MONOTONIC, &resumed);
+  g_suspension.totalNs.fetch_add((resumed.tv_sec - stopped.tv_sec) * 1000000000LL + resumed.tv_nsec - stopped.tv_nsec);
+  signalEngineGroups(SIGCONT);
+  g_suspension.underway.store(false);
+  catchSuspension();
+  errno = savedErrno;
+}
+
+// While it lives, SIGTSTP suspends the engines too; one ignored or handled already is left so.
+struct SuspendWithEngines {
+  bool caught = false;
+  SuspendWithEngines() {
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    catchSuspension();
+    caught = true;
+  }
+  ~SuspendWithEngines() {
+    if (caught) ::signal(SIGTSTP, SIG_DFL);
+  }
+};
+
+extern "C" void endRunOnSignal(int signal) {
+  waitForEngineListing();
   killEngineGroups();
   removeWrittenScript();
   // The signal then ends the program by its default action: it is blocked while this
@@ -192,7 +256,8 @@
 // Runs the speech engine in a process group of its own: stdin and stdout on /dev/null, stderr
 // into a pipe read here, no other descriptor of the program, the default action for SIGXFSZ
 // (which the program ignores for its own writes). Waits at most `limitMs`, keeping the
-// presentation alive; an engine still running then is ended with its group.
+// presentation alive; an engine still running then is ended with its group. Ctrl+Z suspends
+// the engine with the program, and the time suspended does not count.
 EngineRun runEngine(const std::vector<std::string>& argv, std::int64_t limitMs) {
   EngineRun run;
   std::vector<char*> args;
@@ -219,11 +284,13 @@
   posix_spawnattr_setsigdefault(&attributes, &byDefault);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  // Until its group is listed, the ending signals wait in this thread (and a handler on
-  // another thread waits for the listing), so the end of the run always finds the engine.
-  const sigset_t ending = endingSignalSet();
+  const SuspendWithEngines suspendWithEngines;
+  // Until its group is listed, the ending signals and SIGTSTP wait in this thread (and a
+  // handler on another thread waits for the listing), so that they always find the engine.
+  sigset_t held = endingSignalSet();
+  sigaddset(&held, SIGTSTP);
   sigset_t saved;
-  ::pthread_sigmask(SIG_BLOCK, &ending, &saved);
+  ::pthread_sigmask(SIG_BLOCK, &held, &saved);
   g_runEnd.starting.store(true);
   pid_t pid = -1;
   run.started = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0;
@@ -239,6 +306,7 @@
     return run;
   }
 
+  const std::int64_t suspendedBefore = g_suspension.totalNs.load();
   const std::int64_t endNs = monotonicNs() + limitMs * 1000000;
   for (;;) {
     readEngineErrors(errors, run, PlatformState::kEngineErrorsKept);
@@ -249,7 +317,9 @@
       break;
     }
     if (r < 0 && errno != EINTR) break;
-    if (monotonicNs() >= endNs) {
+    // The clock is read first: a suspension after that cannot make the engine look late.
+    const std::int64_t nowNs = monotonicNs();
+    if (!g_suspension.underway.load() && nowNs >= endNs + (g_suspension.totalNs.load() - suspendedBefore)) {
       endProgram(pid, true);  // the engine with its group
       run.timedOut = true;
       break;
